The payee insert form tests choose a place from the list only once, accept it and save. No test covers a user who changes their mind before pressing OK, by choosing another place or switching the FAX option back. Such a user should find the places list opening on the place already chosen, and the last choice should be what is stored. The tests also throw away the record the form hands back to its caller, although callers rely on it after a completed insert. Please cover both, without weakening the present checks.

The insert tests run the form through insertPayee, which makes a RecordBuffer for Osobe::table, passes it to callForm and returns only the Response. The buffer is local, so whatever the form leaves in it is destroyed when the function returns. The first test then reads the new payee from the store under number 2, which shows what was saved but says nothing about what the caller receives.

That second half matters because callForm has a contract of its own: on Response::Completed the record passed in holds the record saved. A list or look-up that calls a form can depend on it to find the new record. If the form saved correctly but left the buffer stale, the present checks would still pass, since each one that looks at a record reads it from the store.

The other gap is in the look-up. The first test opens the places list, expects Osijek to be highlighted, presses Down and Return, and finds 2 in the MJESTO entry with Zadar beside it. At that moment MJESTO has not been chosen yet, so the list opening on Osijek is the same thing as opening on its first row. A look-up that ignored the current value and always started at the top would satisfy that check.

Choosing a second time separates the two behaviours. Once Zadar is chosen and the entry shows 2, the list should open with Zadar highlighted, because the form's look-up is declared to open on the linked record. A single Up should then reach Osijek, and Return should leave 1 in the entry and Osijek in the label. If the list opened at the top instead, the check on the highlighted row would report Osijek where Zadar is expected.

Opening the list twice in one test, and once in the existing test, would mean three copies of the nested ModalSteps block. I prefer to move that block into the fixture as choosePlace, which takes the place expected to be highlighted and the keys to press before Return. Passing keys rather than a count of rows lets the same helper go Down in one call and Up in the next. A small companion, placeName, reads the label beside the entry, which both tests need.

The nested driver has to keep its own ModalSteps object. The timer that runs the form's step is still inside that step while the places list is open, so it does not fire again there. Creating the object inside choosePlace gives each look-up a fresh timer and a fresh queue, and the helper checks allDone before it returns. The second opening therefore cannot pass by finding leftovers of the first, and the existing check that the look-up's step ran is kept.

For the returned record I give insertPayee an optional pointer to an Osobe that defaults to nullptr. Returning a pair, or the whole buffer, would force every test to unpack something it may not want, while the default keeps a plain insertPayee() call valid. The copy is made only when the response is Completed, because that is the only case in which the form promises a saved record. RecordBuffer::copyTo already does the typed copy, so nothing has to be converted by hand.

In the first test the values are easy to follow. The payee is stored under number 2 with Šimić as PREZIME and 2 as MJESTO, and today only the stored copy is compared. With the copy handed back as well, returned.oznaka must equal saved.oznaka, returned.prezime must be Šimić and returned.mjesto must be 2. The checks on the stored record stay exactly as they are, including the raw value 150.

The new case also switches FAX to &DA and back to &NE before it touches the place. After the first click &NE must be unchecked, and after the second &NE must be checked and &DA must not be. The record should then hold NE in fax and 1 in mjesto, both in the returned copy and in the store. I read the stored payee by returned.oznaka instead of a fixed number, so the returned number has to lead to the right record.

I leave one consequence of the FAX option out of this case. The EMAIL entry probably becomes disabled again when the option returns to &NE, but that depends on the form's hook, and I would have to check it before pinning it down. The case is about the last choice winning, and the two option checks with the stored value are enough for that.

The duplicate test gains from the returned record too. There the OIB is cleared before the second OK, and the only check after the form returns is that the count is 2. The comment next to it says that two payees may both be without an OIB, yet the seeded payee is the one whose OIB collided, so just the new payee lacks one. I reword the comment to say what the count covers and check that the returned oib is empty, which shows that the cleared value was the one saved.

Apart from the tests, the description at the top should mention the changed choices and the handed-back record, since it lists what the form is checked for. choosePlace uses std::initializer_list and std::string, so I include their headers directly. No existing expectation is dropped: the highlighted row, the number, the label and the finished look-up are still checked in the first test, some of them now through the shared helper.

@@ -2,12 +2,14 @@
  * Tests the payee insert form that callForm runs over a store seeded with two places and one
  * payee. Each test queues a ModalSteps step that acts on the modal form once it opens. The form is
  * checked for its defaults and radio options, an entry enabled by an option, a place chosen from a
- * nested list, and a refused duplicate OIB. After the form returns, the test checks what was
- * stored.
+ * nested list, choices changed before OK, and a refused duplicate OIB. After the form returns, the
+ * test checks what was stored and what the form handed back.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
 
 #include "records/layouts/mjesta.h"
 #include "records/layouts/osobe.h"
@@ -48,10 +50,30 @@
             if (r->text() == text) return r;
         return nullptr;
     }
+    // The name shown beside the number of the place.
+    static QString placeName(FormScreen& form) {
+        return form.editor("MJESTO")->parentWidget()->findChild<QLabel*>()->text();
+    }
+    // Opens the places list for selection with the button beside MJESTO, checks that it opens on
+    // `opensOn`, presses `moves` and chooses the place reached with Return.
+    static void choosePlace(FormScreen& form, const std::string& opensOn, std::initializer_list<Qt::Key> moves) {
+        ModalSteps lookUp;  // its own timer: the one running the form's step does not fire again inside it
+        lookUp.then([&](QWidget* places) {
+            ListPanel* list = places->findChild<ListScreen*>()->panel();
+            EXPECT_EQ(highlighted(*list), opensOn);
+            for (const Qt::Key move : moves) key(*list, move);
+            key(*list, Qt::Key_Return);
+        });
+        test::buttonNamed(form.editor("MJESTO")->parentWidget(), "...")->click();
+        EXPECT_TRUE(lookUp.allDone());
+    }
     // callForm blocks until the form closes, so each test queues its steps before calling this.
-    Response insertPayee() {
+    // `returned`, when given, gets the record a completed form hands back to its caller.
+    Response insertPayee(Osobe* returned = nullptr) {
         RecordBuffer rec(Osobe::table);
-        return callForm(ctx(), test::upisOsobe, Request::Insert, rec, nullptr);
+        const Response response = callForm(ctx(), test::upisOsobe, Request::Insert, rec, nullptr);
+        if (returned && response == Response::Completed) rec.copyTo(*returned);
+        return response;
     }
 };
 
@@ -69,22 +91,15 @@
         typeInto(entry(form, "PREZIME"), "Šimić");
         QTest::keyClicks(entry(form, "EMAIL"), "0133");
         retype(entry(form, "FAKTORODBITKA"), "1,5");
-        ModalSteps lookUp;  // its own timer: the one running this step does not fire again inside it
-        lookUp.then([](QWidget* places) {
-            ListPanel* list = places->findChild<ListScreen*>()->panel();
-            EXPECT_EQ(highlighted(*list), "Osijek");
-            key(*list, Qt::Key_Down);
-            key(*list, Qt::Key_Return);
-        });
-        test::buttonNamed(form.editor("MJESTO")->parentWidget(), "...")->click();  // the places list, for selection
+        choosePlace(form, "Osijek", {Qt::Key_Down});
         // Down then Return on the places list chose Zadar, so the entry holds its number and the
         // label beside it its name.
         EXPECT_EQ(entry(form, "MJESTO")->text(), "2");
-        EXPECT_EQ(form.editor("MJESTO")->parentWidget()->findChild<QLabel*>()->text(), "Zadar");
-        EXPECT_TRUE(lookUp.allDone());
+        EXPECT_EQ(placeName(form), "Zadar");
         form.okButton()->click();
     });
-    EXPECT_EQ(insertPayee(), Response::Completed);
+    Osobe returned;
+    EXPECT_EQ(insertPayee(&returned), Response::Completed);
     EXPECT_TRUE(steps.allDone());
     Osobe saved;
     saved.oznaka = 2;
@@ -97,6 +112,39 @@
     EXPECT_EQ(saved.mjesto, 2);
     // The typed "1,5" is kept as the raw value 150, two decimal places.
     EXPECT_EQ(saved.faktorodbitka.raw(), 150);
+    // The caller of the form gets the same payee back.
+    EXPECT_EQ(returned.oznaka, saved.oznaka);
+    EXPECT_EQ(returned.prezime, "Šimić");
+    EXPECT_EQ(returned.mjesto, 2);
+}
+
+TEST_F(RecordFormTest, AChoiceChangedBeforeOkReplacesTheFirst) {
+    ModalSteps steps;
+    steps.then([&](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        option(form, "FAX", "&DA")->click();
+        EXPECT_FALSE(option(form, "FAX", "&NE")->isChecked());
+        option(form, "FAX", "&NE")->click();
+        EXPECT_TRUE(option(form, "FAX", "&NE")->isChecked());
+        EXPECT_FALSE(option(form, "FAX", "&DA")->isChecked());
+        choosePlace(form, "Osijek", {Qt::Key_Down});
+        EXPECT_EQ(entry(form, "MJESTO")->text(), "2");
+        // The list opens again on the place chosen before, so one Up from Zadar reaches Osijek.
+        choosePlace(form, "Zadar", {Qt::Key_Up});
+        EXPECT_EQ(entry(form, "MJESTO")->text(), "1");
+        EXPECT_EQ(placeName(form), "Osijek");
+        form.okButton()->click();
+    });
+    Osobe returned;
+    EXPECT_EQ(insertPayee(&returned), Response::Completed);
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_EQ(returned.fax, "NE");
+    EXPECT_EQ(returned.mjesto, 1);
+    Osobe saved;
+    saved.oznaka = returned.oznaka;
+    ASSERT_EQ(store().get(Osobe::keyOznaka, saved), StoreCode::Ok);
+    EXPECT_EQ(saved.fax, "NE");
+    EXPECT_EQ(saved.mjesto, 1);
 }
 
 TEST_F(RecordFormTest, ADuplicateIsReportedByTheFirstCollidingKeyOfTheForm) {
@@ -113,8 +161,10 @@
         QTest::keyClick(entry(form, "OIB"), Qt::Key_Backspace);
         form.okButton()->click();
     });
-    EXPECT_EQ(insertPayee(), Response::Completed);
-    EXPECT_EQ(count(Osobe::table), 2);  // two payees may both be without an OIB
+    Osobe returned;
+    EXPECT_EQ(insertPayee(&returned), Response::Completed);
+    EXPECT_EQ(count(Osobe::table), 2);  // the seeded payee and the new one, saved without an OIB
+    EXPECT_EQ(returned.oib, "");
 }
 
 }  // namespace
